When the output folder's path is longer than the path field is wide, the output page shows only part of it, and hovering over the field gives no help. Let the pointer reveal the whole path whenever the field is too narrow for it, including after the window is resized or another folder is chosen. A path that fits needs no such hint.

ShowFolderState copies the browser's folder into m_folderField with ChangeValue when the two differ, and that is all it does for the field. A path wider than the control is therefore clipped. Two output folders that share a long beginning can look the same, although the last part of the path is the one that tells them apart. The settings page retargets this page through SetFolder, so the user needs to be able to check which folder is in use.

A tooltip fits this need because it takes no room and adds no text to translate: it is the path itself. Setting it on every path would be simpler, but then it would only repeat what a wide field already shows. I therefore want it present only while the text does not fit. The other candidate is to move the insertion point to the end after ChangeValue. That would show the last folder name but hide the beginning instead, so the whole path would still not be readable at once.

Whether the path fits depends on two things, the text and the width of the field, so the check has to run when either changes. ShowFolderState covers the text, and only the branch that rewrites the value needs the check, because an unchanged path on a rescan cannot alter the answer. A wxEVT_SIZE handler on the field covers the width. It must call Skip so that the control's own size handling still runs. The handler also corrects the first result: the constructor calls ShowFolderState before Layout, when the field probably does not have its final width yet.

For the measurement I compare whole control widths. GetTextExtent gives the width of the text, GetSizeFromTextSize turns that into the width the control needs including its border and margins, and GetSize gives the width it has. Comparing the bare text width with the control width would miss paths that are only a few pixels too long. Suppose a path needs a control 436 pixels wide. In a field of 300 pixels the path is clipped today and GetToolTipText returns an empty string; with the check it returns the full path. If the window grows until the field is 600 pixels wide, the tooltip goes away again. At exactly 436 pixels the path fits, so the comparison is a strict greater-than.

Resizing by dragging sends many size events, so the tooltip is set only when it differs from the current one. Switching from a long folder to a short one has to clear the old tooltip, and passing an empty string to SetToolTip does that. An empty path yields an empty tooltip at any width. A test should give the field a narrow size with a long folder and expect the tooltip to equal the field's value, then widen the field and expect none, and finally retarget a narrow field from a long path to a short one that fits. The field's value, the button's state and the notice are not touched by any of this.

@@ -26,6 +26,18 @@
 constexpr const char* kEmptyKey = wxTRANSLATE("OutputFolderEmpty");
 constexpr const char* kMissingKey = wxTRANSLATE("OutputFolderMissing");
 constexpr const char* kCannotOpenKey = wxTRANSLATE("CannotOpen %s");
+
+/// Gives the field its whole path as a tooltip while it is too narrow to show it, and takes the
+/// tooltip away once the path fits.
+void UpdatePathTip(wxTextCtrl* field)
+{
+    const wxString path = field->GetValue();
+    // Widths of the whole control are compared, so that its border and margins count too.
+    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(path).x).x;
+    const wxString tip = needed > field->GetSize().x ? path : wxString();
+    // Dragging the window's edge sends many size events; most of them change nothing here.
+    if (field->GetToolTipText() != tip) field->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -56,6 +68,11 @@
     sizer->Add(m_notice, 0, wxEXPAND | wxALL, FromDIP(6));
     SetSizer(sizer);
 
+    // Whether the path fits depends on the field's width as well as on the folder.
+    m_folderField->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdatePathTip(m_folderField);
+        event.Skip();
+    });
     // The outcome of the open comes back through the open observer, not from this call.
     m_openFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_browser->OpenFolder(); });
     m_browser->SetRescanObserver([this] { ShowFolderState(); });
@@ -82,7 +99,10 @@
     const wxString& folder = m_browser->Folder();
     // ChangeValue sends no text event. The comparison avoids rewriting an unchanged path on every
     // rescan.
-    if (m_folderField->GetValue() != folder) m_folderField->ChangeValue(folder);
+    if (m_folderField->GetValue() != folder) {
+        m_folderField->ChangeValue(folder);
+        UpdatePathTip(m_folderField);
+    }
     const bool exists = wxDirExists(folder);
     m_openFolder->Enable(exists);
     wxString notice;
